In the protective-equipment group list of a risk factor, a changed tick looks like any other, so before saving nobody can tell which groups they are about to link or unlink. Make groups with unsaved changes stand out, and say whether saving adds or removes them, in the interface language.

TfmVRisksIAL connects only its two buttons, so nothing in the window reacts when a tick changes. Each row already carries what is needed to tell a change from the stored state: checklist::present says whether the group was linked when the list was built, and checklist::ticked gives the current box. Saving relies on that same difference, but the user sees only the boxes. With a long catalogue, a box cleared by mistake looks exactly like a group that was never linked.

I handle itemChanged on lvIAL and compare the two marks for the row concerned. A row where they differ turns bold and gets a tool tip saying that saving adds or removes the group. Asking for confirmation on Atcelt or Saglabāt would interrupt every user and still not show which rows changed. A separate list of changed rows would duplicate state the rows already hold. Since the signal also fires for data roles other than the check state, updating a row's present mark after a successful save should bring it back to plain without extra code in the save path. If the write fails, the marks stay different and the row stays bold, which is correct because the change is still pending.

The font and the tool tip are item data themselves, so setting them would emit itemChanged again from inside the handler. A QSignalBlocker on the row's tree widget prevents that re-entry; the view still repaints, because it follows its model rather than the widget's own signal. The tool tip goes through tx, so it uses the language in force when the tick changes.

Take a linked group that the user unticks: present is true and ticked is false. Today only the box empties; now the row is also bold, with the tip "Will be removed when saved" in English. Ticking it again makes the marks equal, so the row turns plain and the tip is emptied. A test should pin down both directions, the return to plain after ticking back, and the return to plain after SaveIzmainas.

@@ -11,12 +11,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// A row whose tick differs from its present mark is bold, and its tool tip
+// says what saving will do; once the two agree the row is plain again.
+void showPending(QTreeWidgetItem *row)
+{
+    // Font and tool tip are item data too: setting them would emit
+    // itemChanged again.
+    const QSignalBlocker blocker(row->treeWidget());
+    const bool ticked = checklist::ticked(row);
+    const bool pending = ticked != checklist::present(row);
+    QFont font = row->font(0);
+    font.setBold(pending);
+    row->setFont(0, font);
+    const QString tip = ticked ? tx(u"Saglabājot tiks pievienota"_s, u"Will be added when saved"_s)
+                               : tx(u"Saglabājot tiks noņemta"_s, u"Will be removed when saved"_s);
+    row->setToolTip(0, pending ? tip : QString());
+}
+
+} // namespace
 
 TfmVRisksIAL::TfmVRisksIAL(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -38,6 +60,7 @@
 
     connect(buOk, &QPushButton::clicked, this, &TfmVRisksIAL::buOkClick);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lvIAL, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *row) { showPending(row); });
 }
 
 void TfmVRisksIAL::setTexts()
